The default setters for a new configuration should be independent of each other and say each default once. Today SetTwoToneDefaults resets the 2-Tone code table and leaves its entries with empty at 0, so they count as in use without tones. The table is right only if SetFiveToneDefaults runs afterwards. The default tones and dividers also stand as raw hex in both functions, and several setters assign zeros that their reset has already given.

Make the 2-Tone table correct whichever of the two setters runs, and in either order. The defaults of a new configuration must keep their present values.

The weakness that matters most is the split ownership of the 2-Tone code table. SetTwoToneDefaults assigns TwoToneSettings{} to the group, which also resets t.codes, and then sets only the group's own tones and settings. The table gets its real defaults in SetFiveToneDefaults, which takes the TwoToneSettings as a second parameter for that purpose. The comment above that function admits the consequence: SetTwoToneDefaults must run first, or it wipes the table.

The wiped state is not a harmless blank. In TwoToneCode the member empty is 1 for an entry that is not in use, and its initial value is 0. A plain reset therefore produces 32 entries that all claim to be in use while their tones and dividers are 0. A caller that wants only the 2-Tone defaults gets exactly this table, and so does a caller that runs the two setters in the opposite order.

Here is a concrete case. Under the present lines, calling SetTwoToneDefaults(t) alone leaves t.codes[0].empty at 0 with tone1 and tone2 at 0, and t.codes[5] looks the same. Under the new lines the same call gives t.codes[0] the tones 3217 and 9281 with the dividers 0x3A48 and 0x1434, and t.codes[5].empty is 1. If SetFiveToneDefaults runs first and SetTwoToneDefaults second, the present lines end with the broken table, while the new lines end with the right one.

The callers I know of, the new configuration and the signalling offers, run the 2-Tone setter before the 5-Tone setter. They get the right table today and will get the same one afterwards. So this is a trap for the next caller and not a fault in what the program produces now. It is still worth closing, because nothing but a comment guards the order.

The obvious move is to give the table to SetTwoToneDefaults and take it out of SetFiveToneDefaults. I decide against the second half. SetFiveToneDefaults has the TwoToneSettings in its signature, and a caller that relies on it to fill the table should still find it filled. I therefore put the table in one helper, SetTwoToneCodeDefaults, and call it from both setters. Running both writes the table twice with the same contents, which costs nothing worth counting for 32 small entries.

The helper builds one unused entry, fills the whole array with it, and then writes the first entry. This matches the present loop: each entry starts value-initialised, index 0 gets empty 0 plus the tones and dividers, and each later index gets empty 1. Because fill overwrites entire entries, including the names, nothing that the caller had in the table survives. That is also how the loop behaves, since it assigns TwoToneCode{} before it sets anything.

The helper's parameter type is taken from TwoToneSettings::codes with decltype, not spelled as an array of 32. The table's size then stays stated in one place, and a different size there would need no matching change here. It also keeps the helper private to this file, in an unnamed namespace, so no declaration has to be added elsewhere.

The second problem is repetition of the numbers. 0x0C91 appears three times, as the first tone, as tone A and as the first code's tone1, and 0x2441 repeats in the same way. Both dividers appear twice. Someone who changes the default call has to find all of these places, and missing one gives a group whose first tone disagrees with its first code. The comment gives the tones in Hz, but the hex hides the link between the two.

I write the tones as decimal constants in units of 0.1 Hz, the unit the record uses. The values are 3217, 9281, 6265 and 20438, which equal 0x0C91, 0x2441, 0x1879 and 0x4FD6, so 321.7 Hz can be read straight from the number. A small aggregate, kDefaultCall, pairs tones A and B with their dividers, and both the group and the first code read from it. The dividers stay in hex because the present comment says that they are stored as given and are not 600000 / f. Deriving them from the tones would risk a different stored value.

The third problem is the zeros. In the setters that begin with a value-initialised object, lines such as d.aniMode = 0, t.decodeAnswer = 0x00 and f.pauseCode = 0 repeat what the reset has done, because the members' initial values are 0. They make it harder to see which defaults are real choices. Leaving them out makes each group's body a list of the members that differ from the reset. The same reasoning covers powerOnPasswordEnabled, radioBandCode and the clearing of areaCode, which is an empty string after the reset.

Some assignments look redundant but are not, and I keep them. A FixedText starts as all blanks, while NulEmpty() starts with a NUL, and the two compare as different. Each NulEmpty() assignment therefore has to stay, including the one for the twelve-character info codes. The assignment of four zeros to optionExtra stays too, since that array arrives by reference and the reset of the OptionSettings object does not touch it.

Inside SetFiveToneDefaults the element resets in the two loops go as well. FiveToneSettings{} has already value-initialised infoCodes and specialCalls, so assigning a fresh object to each element again changes nothing. The tone length 7 appears once for the group and once for the special calls, and I give it one name. The record counts this length in units of 10 ms, so the constant's comment can state 70 ms.

Comments that describe the old arrangement have to change with it. The warning about call order above SetFiveToneDefaults becomes false, so it should say instead that the order does not matter. The description at the top of the file gains a sentence about the shared table. In the DTMF group I add the meanings of the coded values: index 1 is 50 ms a digit, 14 is the star and 10 is A, which follow from the record's own description.

A test should start from a TwoToneSettings filled with other values and check the table after SetTwoToneDefaults alone, after SetFiveToneDefaults alone, and after both in each order. In all four cases the first code should hold 0x0C91, 0x2441, 0x3A48 and 0x1434 with empty at 0, and the other 31 should have empty at 1 and tones of 0. It is also worth comparing the complete groups for the two orders with operator==. Writing the expected tones in hex in the test would independently check the decimal constants. Existing checks on a new configuration should hold unchanged, because its values do not move.

@@ -5,7 +5,8 @@
  * the band limits in the program state, and the embedded information takes its dates from the
  * local clock. TakeSnapshot and ApplySnapshot copy the record and only the channels up to
  * channelCount, clamped to kChannelCapacity, so entries past that count keep whatever they held
- * before.
+ * before. SetTwoToneDefaults and SetFiveToneDefaults both write the whole 2-Tone code table, with
+ * the same contents, so they may run in either order.
  */
 #include "model/configuration_ops.h"
 
@@ -17,101 +18,110 @@
 #include "formats/frequency.h"
 
 namespace krv {
+
+namespace {
+
+// The default tones A-D in 0.1 Hz: 321.7, 928.1, 626.5 and 2043.8 Hz.
+constexpr std::uint16_t kDefaultToneA = 3217;
+constexpr std::uint16_t kDefaultToneB = 9281;
+constexpr std::uint16_t kDefaultToneC = 6265;
+constexpr std::uint16_t kDefaultToneD = 20438;
+
+// A 2-Tone call: its tones in 0.1 Hz and the divider stored with each.
+struct DefaultTwoToneCall {
+  std::uint16_t tone1;
+  std::uint16_t tone2;
+  std::uint16_t divider1;
+  std::uint16_t divider2;
+};
+
+// The call of a new configuration, tone A then tone B. It is both the group's own call and the
+// first entry of the code table. The dividers are stored as given, not 600000 / f.
+constexpr DefaultTwoToneCall kDefaultCall{kDefaultToneA, kDefaultToneB, 0x3A48, 0x1434};
+
+// The 5-Tone tone length of the group and of each special call, in units of 10 ms: 70 ms.
+constexpr std::uint8_t kDefaultFiveToneLength = 7;
+
+using TwoToneCodeTable = decltype(TwoToneSettings::codes);
+
+// Fills the whole 2-Tone code table, whatever it held: the first code is the default call, and
+// every other code is marked empty.
+void SetTwoToneCodeDefaults(TwoToneCodeTable& codes) {
+  TwoToneCode unused;
+  unused.empty = 1;
+  codes.fill(unused);
+
+  TwoToneCode& first = codes.front();
+  first.empty = 0;
+  first.tone1Divider = kDefaultCall.divider1;
+  first.tone2Divider = kDefaultCall.divider2;
+  first.tone1 = kDefaultCall.tone1;
+  first.tone2 = kDefaultCall.tone2;
+}
+
+}  // namespace
 
 void SetDtmfDefaults(DtmfSettings& d) {
   // Resetting to DtmfSettings{} first means every member not set below is value-initialised,
   // whatever the caller passed in.
   d = DtmfSettings{};
-  d.aniMode = 0;
-  d.sendDurationIndex = 1;
+  d.sendDurationIndex = 1;  // 50 ms a digit
   d.pttIdMode = 3;
   d.selfId = "000";
-  d.separatorCode = 14;
-  d.groupCode = 10;
-  d.decodeResponse = 0;
+  d.separatorCode = 14;  // *
+  d.groupCode = 10;      // A
   d.firstDigitDelay = 20;
   d.preSendDelay = 20;
-  d.resetTime = 0;
   d.postSendDelay = 20;
   d.pauseTime = 10;
-  d.sideTone = 0;
 }
 
 void SetTwoToneDefaults(TwoToneSettings& t) {
   t = TwoToneSettings{};
-  // Tones A-D 321.7, 928.1, 626.5 and 2043.8 Hz, sequence A-B.
-  t.firstTone = 0x0C91;
-  t.secondTone = 0x2441;
-  t.sequence = 0x00;
-  t.firstDivider = 0x3A48;
-  t.secondDivider = 0x1434;
-  t.setting60307 = 0x00;
-  t.decodeAnswer = 0x00;
-  t.sideTone = 0x00;
-  t.toneA = 0x0C91;  // stored low byte first: 91 0C
-  t.toneB = 0x2441;
-  t.toneC = 0x1879;
-  t.toneD = 0x4FD6;
+  // The reset leaves sequence at 0, which is A-B, so the first and second tone are tones A and B.
+  t.firstTone = kDefaultCall.tone1;
+  t.secondTone = kDefaultCall.tone2;
+  t.firstDivider = kDefaultCall.divider1;
+  t.secondDivider = kDefaultCall.divider2;
+  t.toneA = kDefaultToneA;  // stored low byte first: 91 0C
+  t.toneB = kDefaultToneB;
+  t.toneC = kDefaultToneC;
+  t.toneD = kDefaultToneD;
   t.setting60045 = 5;
   t.setting60046 = 5;
   t.setting60047 = 10;
-  t.setting60048 = 0;
-}
-
-// This also fills the 2-Tone code table. SetTwoToneDefaults resets the whole TwoToneSettings,
-// codes included, so it must run before this function or it wipes the table written here.
+  // A value-initialised code counts as in use, so the reset alone is not a valid table.
+  SetTwoToneCodeDefaults(t.codes);
+}
+
+// This also fills the 2-Tone code table, and leaves the other 2-Tone settings alone.
+// SetTwoToneDefaults writes the same table, so the order of the two calls does not matter.
 void SetFiveToneDefaults(FiveToneSettings& f, TwoToneSettings& t,
                          std::uint8_t& fiveToneDecodeTime) {
   f = FiveToneSettings{};
-  f.reservedByte = 0;
-  f.decodeAnswer = 0;
-  f.standard = 0;
-  f.ownIdLength = 0;
-  f.toneLength = 7;
+  f.toneLength = kDefaultFiveToneLength;
   f.ownId = FixedText<6>::NulEmpty();
-  f.setting60307 = 0;
   f.setting60081 = 20;
   f.setting60308 = 20;
   f.setting60309 = 10;
   f.firstDigitDelay = 20;
   f.pauseTime = 20;
-  f.pauseCode = 0;
-  f.sideTone = 0;
   f.separatorDigit = 13;
-  for (auto& info : f.infoCodes) {
-    info = FiveToneInfoCode{};
-    info.code = FixedText<12>::NulEmpty();
-  }
+  for (auto& info : f.infoCodes) info.code = FixedText<12>::NulEmpty();
   for (auto& call : f.specialCalls) {
-    call = FiveToneCode{};
-    // Special calls are marked empty but still get a tone length of 7, so a call filled in later
-    // starts from that length.
+    // Special calls are marked empty but still get the default tone length, so a call filled in
+    // later starts from that length.
     call.empty = 1;
-    call.toneLength = 7;
+    call.toneLength = kDefaultFiveToneLength;
   }
   // The 2-Tone entries belong to the same defaults step.
-  for (std::size_t i = 0; i < t.codes.size(); ++i) {
-    TwoToneCode& c = t.codes[i];
-    c = TwoToneCode{};
-    // Only the first 2-Tone code is filled, and it uses the same dividers and tones as the group's
-    // first and second tone above. Every other code is marked empty.
-    if (i == 0) {
-      c.empty = 0;
-      c.tone1Divider = 0x3A48;  // stored as given, not 600000 / f
-      c.tone2Divider = 0x1434;
-      c.tone1 = 0x0C91;
-      c.tone2 = 0x2441;
-    } else {
-      c.empty = 1;
-    }
-  }
+  SetTwoToneCodeDefaults(t.codes);
   fiveToneDecodeTime = 2;
 }
 
 void SetOptionDefaults(OptionSettings& o, std::array<std::uint8_t, 4>& optionExtra) {
   o = OptionSettings{};
-  o.powerOnMessage = "Welcome";
-  o.powerOnPasswordEnabled = 0;
+  o.powerOnMessage = "Welcome";  // the power-on password stays disabled
   o.powerOnPassword = FixedText<6>::NulEmpty();
   optionExtra = {0, 0, 0, 0};
 }
@@ -168,8 +178,7 @@
   const std::string dateNul = std::string(date) + '\0';
 
   info = EmbeddedInfo{};
-  info.radioBandCode = 0;
-  info.areaCode.clear();
+  // The reset leaves radioBandCode at 0 and areaCode empty.
   info.serialNumber = std::string(ymd) + "0001";
   info.productionDate = dateNul;
   info.batchCode = std::string(month) + "-1-E-1";
